The shell tree shows the shell's small icons, but without the marks the shell draws on top of them. A link, or a folder that the shell flags with a status mark, looks exactly like an ordinary item, so users have to open a file manager window to tell them apart. Please show the shell's icon overlay on tree items when the listing folder reports one for them. Hidden items must stay dimmed, including hidden items that also have an overlay. Items without an overlay, and folders that cannot report overlays, should look as they do today.

AddFolderContent gives each inserted item a normal image and a selected image, and the only item state it ever sets is TVIS_CUT, for children with SFGAO_HIDDEN. A tree view draws an overlay only when the overlay bits of the item's state are filled in. Those bits stay zero today, so the shell's mark for a link or a flagged folder never appears, even though the folder being listed may know about it.

The folder is the right object to ask. A shell folder that supports overlays implements IShellIconOverlay, and its GetOverlayIndex takes a child id relative to that folder, which is what the enumeration yields. The index it returns is the one-based overlay index for the system image list, so INDEXTOOVERLAYMASK turns it directly into state bits. The tree uses that same image list, because its image indexes come from SHGFI_SYSICONINDEX.

I considered two other ways. Adding SFGAO_SHARE and SFGAO_LINK to WantedAttributes would cover only those two marks, and it would also change the attributes stored with each child. Asking SHGetFileInfoA for SHGFI_OVERLAYINDEX requires SHGFI_ICON as well, which creates an icon handle per item that I would have to destroy, and it packs the overlay into the high byte of iIcon. The folder interface avoids both problems and leaves the image indexes alone.

The interface belongs to the folder and not to a child, so I query it once, before the loop, and release it next to list->Release(). The query comes after the early return for a failed enumeration, so that return has nothing extra to release. If QueryInterface fails, the pointer stays NULL and the helper returns 0 for every child, which leaves the items as they are now. The helper must run before CoTaskMemFree(child), because it needs the relative id. Its result is a plain UINT, so the path that skips a child when ILCombine fails leaks nothing.

GetOverlayIndex returns S_FALSE when the child has no overlay, and S_FALSE passes SUCCEEDED, so I compare with S_OK instead. I also start the index at 0: the parameter is read on input, where OI_ASYNC would allow a pending answer. The overlay field of the item state is four bits wide, so an index outside 1 to 15 is treated as no overlay. Otherwise a larger value would spill into neighbouring state bits.

The hidden state needs care, because it is written today as a plain assignment to both state and stateMask. With two independent sources of state, each one has to add its bits with |=. Take a hidden link whose overlay index is 2. The present lines give state 0x0004 and stateMask 0x0004, so the item is dimmed and unmarked. The new lines give state 0x0204 and stateMask 0x0F04, so it is dimmed and carries the overlay. A visible folder with no overlay still gets no TVIF_STATE at all, exactly as before.

The cost is one extra call per child during the fill, and overlay handlers installed on the machine can take time to answer. The fill already makes two SHGetFileInfoA calls per child, so I accept this rather than defer the work. The overlay is read when the folder is listed, as the hidden attribute is, so a later change of status appears only when the folder is listed again. The explorer dialog fills its tree through AddRootFolderContent(NULL, 0), so it gets the overlays without any change of its own.

A test should list a folder that contains a link, with SHCONTF_NONFOLDERS set if the link is a file, and compare the item's TVIS_OVERLAYMASK bits with what the folder's own IShellIconOverlay reports. Comparing with the shell's answer is safer than a fixed number, because the index may depend on the machine. A second case should mark the link hidden, list with SHCONTF_INCLUDEHIDDEN, and check that TVIS_CUT is set along with the same overlay bits. A plain folder for which the shell reports no overlay should have zero overlay bits.

@@ -19,6 +19,24 @@
 // These bits are asked of each child and stored with it; FOLDER and HASSUBFOLDER decide the expand
 // button, and HIDDEN decides the cut state.
 const ULONG WantedAttributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER | SFGAO_HIDDEN;
+
+// The overlay the shell draws on the child's icon (a link's arrow, for example) as tree item state
+// bits; 0 when the child has none or the folder reports no overlays (overlays is NULL).
+UINT GetOverlayState(IShellIconOverlay* overlays, LPCITEMIDLIST child)
+{
+    if (!overlays)
+        return 0;
+    // The index is also read on input, where OI_ASYNC would allow a pending answer; 0 asks for the
+    // result now.
+    int index = 0;
+    // S_FALSE means that the child has no overlay.
+    if (overlays->GetOverlayIndex(child, &index) != S_OK)
+        return 0;
+    // The item state keeps four bits for the one-based index.
+    if (index < 1 || index > 15)
+        return 0;
+    return INDEXTOOVERLAYMASK(index);
+}
 }
 
 // m_pRoot stays NULL until AddRootFolderContent, so PopulateRoot fails before that call.
@@ -201,6 +219,11 @@
     // The count is reset before listing and raised once for each fetched child, including children
     // whose insertion fails.
     SetPopulationCount(0);
+    // Not every folder reports icon overlays; without the interface the items show plain icons.
+    IShellIconOverlay* overlays = NULL;
+    void* queried = NULL;
+    if (SUCCEEDED(folder->QueryInterface(IID_IShellIconOverlay, &queried)))
+        overlays = (IShellIconOverlay*)queried;
     BOOL added = FALSE;
     LPITEMIDLIST child = NULL;
     ULONG fetched = 0;
@@ -217,6 +240,8 @@
         // On failure the text stays empty and the item is still inserted.
         if (SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER, &name)))
             StrRetToBufA(&name, child, text, sizeof(text));
+        // The folder takes the relative id, so the overlay is asked for before the child is freed.
+        UINT overlay = GetOverlayState(overlays, child);
         // Only the combined absolute id is kept, and the CShellPidl takes ownership of it; the
         // relative child is freed right after.
         LPITEMIDLIST absolute = ILCombine(folderId, child);
@@ -249,7 +274,15 @@
         if (attributes & SFGAO_HIDDEN)
         {
             insert.item.mask |= TVIF_STATE;
-            insert.item.state = insert.item.stateMask = TVIS_CUT;
+            insert.item.state |= TVIS_CUT;
+            insert.item.stateMask |= TVIS_CUT;
+        }
+        // A hidden item can have an overlay too, so both add their bits to the state.
+        if (overlay)
+        {
+            insert.item.mask |= TVIF_STATE;
+            insert.item.state |= overlay;
+            insert.item.stateMask |= TVIS_OVERLAYMASK;
         }
         // A failed insert leaves no item to hold the data and no deletion notification to come, so
         // the data is deleted here.
@@ -259,6 +292,8 @@
             delete data;
         IncreasePopulation();
     }
+    if (overlays)
+        overlays->Release();
     list->Release();
 
     // Sorting runs once all children are in; CompareItems receives the listing folder through
